The BIOS tests check timekeeping at a single moment: the last tick of a day and the change from 1999 to 2000. A wrong leap day, a tick that fails to call INT 1Ch, or a midnight flag raised on an ordinary tick would pass unnoticed. Please cover the tick count at power-on for other hours, ordinary ticks, reading back a tick count set through INT 1Ah, month ends including 29 February, the clock's seconds since 1970, and the INT 15h AH=86h wait. Guest programs time themselves by these services. Existing checks must stay.

The fixture builds its one Bios with a clock fixed at 1999-12-31 23:59:50, through a lambda written directly in the member initializer. That is a good choice for one test, because a small advance of virtual time carries through every field at once. It also means that any test wanting another date has to repeat the whole options setup, which discourages anyone from trying one.

The consequence shows in the clock test. After fifteen seconds it expects CX 0x2000 and DX 0x0101, and that is the only date change it sees. A December rollover says nothing about how long February is, or whether a thirty-day month ends on time. A calendar that gave February 28 days in 2000 would still pass.

The tick test has a similar blind spot. It stores 0x1800AF, runs one tick and expects 0 with the midnight flag at 1. A handler that set the flag on any tick would satisfy that. The INT 1Ch service installed there is an empty lambda, so the test also cannot tell whether the handler calls it, although guest programs commonly hook that vector for their timing.

The first thing I need is a way to name a starting moment. I turn the lambda into a static function of the fixture, `starting_at`, which takes the six date and time fields and returns the options. The fixture's own `bios` keeps exactly the same start, so the expectations built on it are unaffected. `m` also remains declared ahead of `bios`, which matters because Bios holds a reference to it.

The second is a shared way to run one tick. The present test raises and lowers IRQ 0, acknowledges it at the PIC and then calls INT 08h by hand. The order matters: acknowledging puts the request in service, and only then does an ISR of 0 afterwards prove that the handler sent its EOI. I move that sequence into `tick()` together with its explanation, so that a test running several ticks does not copy it. The acknowledge check for vector 8 moves with it, so nothing gets looser.

An alternative for the calendar is to keep the one clock and charge enough virtual time to reach February. From the last day of 1999 that is about two months, and the machine's timer would probably have to fire for each tick along the way, millions of them. Starting a fresh machine one second before the midnight of interest is cheaper, and a failure then points at one date. Charging a single second is enough to cross over.

The calendar cases are chosen so that each can fail for its own reason. 2000-02-28 must lead to 2000-02-29, with CX 0x2000 and DX 0x0229, because a year divisible by 400 is a leap year. 2000-02-29 must lead to 1 March, 1999-02-28 must go straight to 1 March, and 2024-02-28 covers an ordinary leap year. I leave out 2100, since a guest of this kind is unlikely to run there.

Two more cases look at the encoding as well as the calendar. 1999-09-30 leads to DX 0x1001, where the month goes from 9 to 10, and 1999-12-09 leads to DX 0x1210, where the day does the same. In plain binary those tens would come out as 0x0A, so a lost BCD conversion is caught. Each case also reads the time and expects CX 0 and DH 0, which ties the date change to midnight itself.

For ordinary ticks I start the count at 0xFFFF and run three. The count must then be 0x10002, which also shows that the carry into the high word works. A counter in the INT 1Ch service must read 3, the flag at 0x470 must still be 0, and the ISR must be clear. INT 1Ah with AH=0 then has to return CX 1, DX 2 and AL 0. I write 0 to the flag first, so the test states its own starting point.

The existing tick test ends by setting the count to 0x123456 and looking at memory. Reading it back through the service closes the loop, but there is a trap: CX and DX already hold 0x0012 and 0x3456 from the set call. If I read straight away, a service that returned nothing would still appear correct. So I clear both registers before the read, and the values can then only come from the service.

The power-on tick count is checked today only for 23:59:50. I add midnight, eight o'clock and noon, with the same rate of 18.2065 ticks per second and the same tolerance of 2. Midnight is the useful extreme, because the expected count is 0 there. Eight o'clock and noon would expose a mistake in the hour that a value near the end of the day might hide.

Bios also offers `rtc_seconds()`, which reports seconds since 1970. The start of 2000 is 946684800 on that scale, so five seconds into the new year it must give 946684805. Checking it at the end of the existing clock test compares it with the BCD date and time that INT 1Ah has just returned for the same moment, and the two views of the clock cannot drift apart unseen.

The wait takes its length in microseconds in CX:DX. I ask for 0x001E8480, which is two seconds and needs both words: DX alone would be only 33920 microseconds. The test expects CF clear, at least two billion nanoseconds of virtual time gone, and `rtc_seconds()` exactly 2 further on. INT 1Ah must then show 23:59:52.

I deliberately assert no tighter upper limit on the wait. Timer interrupts probably run while the guest waits, and each costs a little virtual time, so an exact figure would tie the test to the handler's cost. The whole-second comparison still rejects a wait that overshoots by a second. Likewise I do not assert how many ticks arrive during it, because that depends on how the wait loop treats interrupts, which is not what this test is for.

@@ -13,11 +13,14 @@
 struct BiosTest : ::testing::Test {
   Machine m;
   // Bios takes a reference to m, so m must stay declared before it.
-  Bios bios{m, [] {
-              Bios::Options o;
-              o.year = 1999, o.month = 12, o.day = 31, o.hour = 23, o.minute = 59, o.second = 50;
-              return o;
-            }()};
+  Bios bios{m, starting_at(1999, 12, 31, 23, 59, 50)};
+  // Options for a clock that shows this date and time at power-on.
+  static Bios::Options starting_at(int year, int month, int day, int hour, int minute, int second) {
+    Bios::Options o;
+    o.year = year, o.month = month, o.day = day;
+    o.hour = hour, o.minute = minute, o.second = second;
+    return o;
+  }
   BiosTest() {
     // call_int needs guest stack space for the interrupt frame.
     m.set(Reg::SS, 0x2000);
@@ -26,6 +29,14 @@
   bool cf() const { return m.get(Reg::EFLAGS) & flag::CF; }
   // A failed ASSERT here leaves only this helper, and the calling test goes on.
   void call(uint8_t v) { ASSERT_EQ(m.call_int(v), Stop::Returned) << m.fault_report(); }
+  // One tick through INT 08h as IRQ 0 would run it. Acknowledging puts IRQ 0 in service, as the
+  // CPU would, so an ISR of 0 afterwards proves that the handler sent its EOI.
+  void tick() {
+    m.raise_irq(0);
+    m.lower_irq(0);
+    EXPECT_EQ(m.pic().acknowledge(), 8);
+    call(0x08);
+  }
 };
 
 TEST_F(BiosTest, DataAreaAndInt11Int12) {
@@ -38,6 +49,14 @@
   EXPECT_EQ(m.ax(), 0x4061);
   // The tick count starts at the clock's time of day.
   EXPECT_NEAR(double(m.rd32(0x46C)), (23 * 3600 + 59 * 60 + 50) * 18.2065, 2);
+}
+
+TEST_F(BiosTest, TickCountStartsAtOtherHours) {
+  for (int hour : {0, 8, 12}) {
+    Machine other;
+    Bios b(other, starting_at(2000, 1, 1, hour, 0, 0));
+    EXPECT_NEAR(double(other.rd32(0x46C)), hour * 3600 * 18.2065, 2) << hour;
+  }
 }
 
 TEST_F(BiosTest, Int15MemoryAndConfiguration) {
@@ -97,13 +116,7 @@
   // flag at 0x470.
   m.wr32(0x46C, 0x1800AF);
   m.set_service(0x1C, [] {});
-  // One tick through INT 08h as IRQ 0 would run it.
-  m.raise_irq(0);
-  m.lower_irq(0);
-  // Acknowledging puts IRQ 0 in service, as the CPU would. The ISR check below then proves that
-  // the handler sent its EOI.
-  EXPECT_EQ(m.pic().acknowledge(), 8);
-  call(0x08);
+  tick();
   EXPECT_EQ(m.rd32(0x46C), 0u);
   EXPECT_EQ(m.rd8(0x470), 1);
   EXPECT_EQ(m.pic().isr(), 0);
@@ -118,6 +131,31 @@
   m.set_dx(0x3456);
   call(0x1A);
   EXPECT_EQ(m.rd32(0x46C), 0x123456u);
+  // CX and DX still hold the count, so clear them to see that the read fills them.
+  m.set_ax(0x0000);
+  m.set_cx(0);
+  m.set_dx(0);
+  call(0x1A);
+  EXPECT_EQ(m.cx(), 0x0012);
+  EXPECT_EQ(m.dx(), 0x3456);
+}
+
+TEST_F(BiosTest, OrdinaryTicksCallInt1CAndLeaveMidnightFlag) {
+  int calls = 0;
+  m.set_service(0x1C, [&calls] { ++calls; });
+  // The first of the three ticks carries into the high word.
+  m.wr32(0x46C, 0xFFFF);
+  m.wr8(0x470, 0);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(m.rd32(0x46C), 0x10002u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(m.rd8(0x470), 0);
+  EXPECT_EQ(m.pic().isr(), 0);
+  m.set_ax(0x0000);
+  call(0x1A);
+  EXPECT_EQ(m.al(), 0);
+  EXPECT_EQ(m.cx(), 1);
+  EXPECT_EQ(m.dx(), 2);
 }
 
 TEST_F(BiosTest, Int1AClockRunsWithVirtualTime) {
@@ -141,6 +179,53 @@
   call(0x1A);
   EXPECT_EQ(m.cx(), 0x2000);
   EXPECT_EQ(m.dx(), 0x0101);
+  // 946684800 is the start of the year 2000 in seconds since 1970.
+  EXPECT_EQ(bios.rtc_seconds(), 946684805);
+}
+
+TEST_F(BiosTest, Int1ACalendarAtMonthEnds) {
+  // Each clock starts one second before the midnight that ends the given day.
+  struct Case {
+    int year, month, day;
+    uint16_t cx, dx;
+  } cases[] = {{2000, 2, 28, 0x2000, 0x0229}, {2000, 2, 29, 0x2000, 0x0301},
+               {1999, 2, 28, 0x1999, 0x0301}, {2024, 2, 28, 0x2024, 0x0229},
+               {1999, 4, 30, 0x1999, 0x0501},
+               // The month, then the day, goes from 9 to 10, which BCD writes as 0x10.
+               {1999, 9, 30, 0x1999, 0x1001}, {1999, 12, 9, 0x1999, 0x1210}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    Machine other;
+    Bios b(other, starting_at(c.year, c.month, c.day, 23, 59, 59));
+    other.set(Reg::SS, 0x2000);
+    other.set(Reg::ESP, 0x1000);
+    other.charge_ns(1'000'000'000ull);
+    other.set_ax(0x0200);
+    ASSERT_EQ(other.call_int(0x1A), Stop::Returned);
+    EXPECT_EQ(other.cx(), 0x0000);
+    EXPECT_EQ(other.dh(), 0x00);
+    other.set_ax(0x0400);
+    ASSERT_EQ(other.call_int(0x1A), Stop::Returned);
+    EXPECT_EQ(other.cx(), c.cx);
+    EXPECT_EQ(other.dx(), c.dx);
+  }
+}
+
+TEST_F(BiosTest, Int15WaitMovesTheClock) {
+  uint64_t before = m.now_ns();
+  int64_t shown = bios.rtc_seconds();
+  // CX:DX is the wait in microseconds: 0x001E8480 is two seconds and needs both words.
+  m.set_ax(0x8600);
+  m.set_cx(0x001E);
+  m.set_dx(0x8480);
+  call(0x15);
+  EXPECT_FALSE(cf());
+  EXPECT_GE(m.now_ns() - before, 2'000'000'000ull);
+  EXPECT_EQ(bios.rtc_seconds() - shown, 2);
+  m.set_ax(0x0200);
+  call(0x1A);
+  EXPECT_EQ(m.cx(), 0x2359);
+  EXPECT_EQ(m.dh(), 0x52);
 }
 
 TEST_F(BiosTest, Int1ANoPciBios) {
